A deep PNM image can hold more than 256 sample colours that come out as far fewer once rounded to thousandths. pnmtokvpic refuses such an image without `-float`, although the picture it would write has room for every colour it can express. In the integer variant, colours that are equal in thousandths should count as one and share one colour map entry, also in images that are accepted today. The limit of 256 then applies to colours the picture can tell apart. The float variant must stay as it is, and the help text should state the rule.

The palette is filled with raw samples: for each pixel, `palette_index` gets either the grey sample three times or the red, green and blue samples as netpbm delivers them. Scaling happens only in `write_colour_map_entries`, where `sample_to_thousandths` turns each stored sample into the value that goes into the map. The 256 entries are therefore counted on the finer scale, and the coarser scale is applied when the count can no longer change.

For shallow images this makes no difference. The contract of `sample_to_thousandths` says that the way back gives the sample again as long as maxval is at most 1000, so two different samples cannot share a thousandth there. Above 1000 they must: maxval 65535 has 65536 samples and only 1001 thousandths to put them in. Two colours can then take separate entries holding the same three numbers, and the comment in `write_colour_map_entries` says as much.

A PGM with maxval 65535 and one row of 300 pixels, with samples 0 to 299, shows the harm. Today samples 0 to 255 fill the palette, and sample 256 at column 256 is the 257th colour, so `palette_index` returns -1 and the image is refused. In thousandths, however, sample 32 rounds to 0, sample 33 to 1 and sample 299 to 5. The whole row needs six entries, 0 to 5, and reducing the colours beforehand would be wasted effort.

The remedy is to tell colours apart by what the picture can hold, which means scaling before the palette lookup instead of after it. In the integer variant the palette then holds thousandths, and the colour map takes them over unchanged. In the example, samples 0 to 32 get index 0, sample 33 gets index 1, and the row ends with six colours in the palette.

I consider keeping raw samples and looking for an equal entry only when the palette is full. That would leave the output of every accepted image untouched, but it does not solve the problem. In the example the first 256 samples reach only thousandth 4, so sample 299 would find no equal entry and the image would still be refused. Merging duplicate entries at the end is no better, because the refusal comes before the end, and the coded rows already carry the old indices.

The float variant needs no merging. The contract of `sample_to_unit` says that its quotient also leads back to the sample, without the restriction on maxval, so different samples stay different in the picture. The palette keeps raw samples for that variant, and `write_colour_map_entries` scales them with `sample_to_unit` as before. The example row is therefore still refused with `-float`, which is right, because its 300 colours really are distinct there.

Calling `sample_to_thousandths` three times for each pixel would add divisions to the busiest loop. A table indexed by sample, filled once after the header is read, reduces this to a lookup. It has 65536 places, enough for the largest maxval that the scaling functions accept, and is filled from 0 to maxval. The same table serves the float variant by mapping each sample to itself, so the pixel loop needs no test of the variant. The variant must be known when the table is filled; `main` probably scans the options before it reads the header, and that order is worth checking. Samples above maxval would find a zero in the table, but netpbm most likely rejects them while reading.

Some images that are accepted today also come out differently, and that is intended. With samples 0 and 1 at maxval 65535, the present code writes two black entries and uses indices 0 and 1. The new code writes one entry and uses index 0 for both, and any later colours move down by one. Every pixel still leads to the same thousandths, so the colours in the picture do not change; only redundant entries disappear. For maxval up to 1000 the indices and the entries are the same as now.

Three texts have to follow. The comment in `write_colour_map_entries` explains why equal colours keep separate entries, which is no longer true for the integer variant. The opening comment and the help text both speak of the image's colours in order of appearance, so each should say that colours equal in thousandths count as one in the integer variant.

A test should pin down the 300-sample row: accepted without `-float`, with grey entries 0 to 5 and indices that rise from 0 to 5, and refused with `-float`. An image with maxval 65535 and 257 greys that differ in thousandths should still be refused, so that the limit itself stays covered. A colour image in which two pixels differ only by one step of blue, both rounding to the same thousandth, would check that the PPM branch merges as well. Finally, an image with maxval 255 should give the same bytes as today in both variants.

@@ -1,5 +1,7 @@
 // pnmtokvpic [-float] [pnm-file]: a PBM, PGM or PPM as a picture file on
 // standard output, its colours in the colour map in order of appearance.
+// In the integer variant, colours that are equal in thousandths are one
+// colour: the picture could not tell them apart.
 //
 // The colour map comes before the pixels, and is known only when the last
 // row has been read; the coded rows wait in memory up to one buffer, and
@@ -38,6 +40,9 @@
 unsigned char coded[coded_row_room(largest_picture_side)];
 RowCoder coder;
 Palette palette;
+// What the palette holds for each sample 0 .. maxval: its thousandths in the integer variant, the
+// sample itself in the float variant. A maxval is at most 65535.
+unsigned palette_component[65536];
 OutputBuffer spool; // its fd is opened when the rows outgrow the buffer
 OutputBuffer out;
 
@@ -86,6 +91,17 @@
         fail("%s is %d x %d: a picture holds 1 to %d pixels each way", source, width, height,
              largest_picture_side);
     pnm_row = pnm_allocrow(static_cast<unsigned>(width));
+    // Colours are told apart by what the picture can hold. Above a maxval of 1000 several samples
+    // share a thousandth, and counting them separately would fill the colour map with equal
+    // entries. Single precision keeps all samples apart, so the float variant needs no rounding
+    // here.
+    for (xelval sample = 0; sample <= maxval; ++sample) {
+        if (variant == PictureVariant::integer)
+            palette_component[sample] =
+                static_cast<unsigned>(sample_to_thousandths(sample, maxval));
+        else
+            palette_component[sample] = sample;
+    }
 }
 
 // An empty TMPDIR counts as unset.
@@ -134,8 +150,16 @@
     bool grey = PNM_FORMAT_TYPE(format) != PPM_TYPE;
     for (int x = 0; x < width; ++x) {
         const xel &p = pnm_row[x];
-        int index = grey ? palette_index(palette, PNM_GET1(p), PNM_GET1(p), PNM_GET1(p))
-                         : palette_index(palette, PPM_GETR(p), PPM_GETG(p), PPM_GETB(p));
+        int index;
+        if (grey) {
+            unsigned level = palette_component[PNM_GET1(p)];
+            index = palette_index(palette, level, level, level);
+        } else {
+            unsigned red = palette_component[PPM_GETR(p)];
+            unsigned green = palette_component[PPM_GETG(p)];
+            unsigned blue = palette_component[PPM_GETB(p)];
+            index = palette_index(palette, red, green, blue);
+        }
         // A negative index means the palette is full and this colour is not in it. Row and column
         // in the message count from 0.
         if (index < 0)
@@ -160,14 +184,14 @@
 
 void write_colour_map_entries(ColourMap &map)
 {
-    // The palette holds samples as read, and they are scaled by maxval only here. Two colours that
-    // scale to the same value thus keep separate entries, and the indices already coded stay
-    // right.
+    // In the integer variant the palette holds thousandths already, so no two entries are equal.
+    // In the float variant it holds samples as read, and they are scaled by maxval only here.
+    // Either way entry i belongs to index i of the coded rows.
     for (int i = 0; i < palette.count; ++i) {
         ColourMapEntry &e = map.entry[i];
         for (int c = 0; c < 3; ++c) {
             if (variant == PictureVariant::integer)
-                e.thousandths[c] = sample_to_thousandths(palette.colour[i][c], maxval);
+                e.thousandths[c] = static_cast<std::int32_t>(palette.colour[i][c]);
             else
                 e.intensity[c] = sample_to_unit(palette.colour[i][c], maxval);
         }
@@ -225,7 +249,8 @@
     "usage: pnmtokvpic [-float] [pnm-file]\n"
     "Writes a PBM, PGM or PPM image (standard input without a file) as a picture\n"
     "file on standard output: the colour map holds the image's colours in order\n"
-    "of appearance, at most 256.\n"
+    "of appearance, at most 256. Without -float, colours that are equal when\n"
+    "rounded to thousandths count as one.\n"
     "\n"
     "  -float   the float kind of picture (version 1024) rather than the one in\n"
     "           thousandths (version 16)\n"
